Check free disk space before unpacking a component package

Once a package's listing passes its check, the update step starts the extraction without asking whether the unpacked files fit on the disk. On a nearly full disk, 7-Zip then writes until the space runs out, and the user does not learn up front how much room was needed.

A package whose listed sizes exceed the free space should be turned away before its extraction starts. The message should state the space needed and the space free, and the update should return its own error code, 112. If the free space cannot be determined, unpacking should go ahead as it does today.

In CheckAndUnpack, the result of CheckArchiveListing is the last thing that is looked at before 7-Zip runs with its x command. If that check returns an empty text, the code declares the string for the ignored output and starts the extraction. The free space of the target disk plays no part in that decision, so a package that cannot fit is started just like one that fits easily.

The user then finds out at the worst moment. 7-Zip fills the disk first and fails afterwards, and RunToEnd can only hand back its exit status, which names neither the space needed nor the space left. While the extraction runs, other programs that write to the same disk may fail as well. I want the launcher to notice the shortage before it writes the first unpacked file.

The information is already at hand. The listing comes from 7-Zip's technical format, which PackageCheck.h refers to as "-slt", and that format prints a "Size = " line for an entry with its unpacked length. I can therefore add up those lines from the text that CheckArchiveListing has just examined, and no further child process is needed. The deployment record carries versions and a download place but no package size, so a check before the download would have nothing to compare. The listing is the earliest dependable source.

BlocksNeeded does the adding. It accepts only lines that begin with "Size = ", because the same format also prints "Packed Size = ", which is the compressed length and must not count. It reads line by line, so an empty value gives 0 and strtoull cannot run on into the following line. For each entry it counts the full blocks plus one more. That extra block covers the unfilled tail of a file, and it also covers a folder, which has no length of its own but still occupies space.

I count in blocks rather than bytes because small files take more room than their lengths suggest, and a component probably contains many of them. It also keeps the comparison simple, since statvfs reports free space in units of f_frsize. The product with the block size is needed only for the message.

CheckFreeSpace asks statvfs about the folder that holds the archive. I cannot ask about the folder named by into, because it probably does not exist until 7-Zip creates it. As ComponentUpdate.h says, a package is unpacked beside its final folder, and the archive should lie in that same folder, so both are on one file system. The archive is already on the disk at this point, so its own size is already missing from the free figure and needs no separate allowance.

Some file systems keep blocks back for root. When geteuid returns 0, I compare with f_bfree, and otherwise with f_bavail. If I always used f_bavail, a launcher run by root could refuse an update that succeeds today. Where the figures are unusable, meaning that statvfs fails or reports a zero block size or zero total blocks, the function returns an empty text and the extraction proceeds. A check meant to help should not block an update merely because it has no answer.

Take a file system with 4096-byte blocks and 262144 of them available, which is 1024 MiB. A package lists one file with "Size = 2000000000" and one with "Size = 10000". Today the extraction starts regardless and runs out of space partway. With the check, the first file counts 488281 full blocks plus one and the second counts 2 plus one, so 488285 blocks are needed. That exceeds 262144, the message says that 1908 MiB are needed and 1024 MiB are free, and 112 is returned without starting the extraction. If only the 10000-byte file is listed, 3 blocks are needed, the check returns an empty text, and 7-Zip runs as it does now. In the message the needed amount is rounded up and the free amount down, so the two figures cannot appear equal when the package does not fit.

I considered sending the shortage through Refuse, which the listing check uses just above. Refuse returns kErrPackageRefused, however, and that code is for a package that must not be trusted. A full disk says nothing against the package, and the user can mend it by freeing space. A separate constant, kErrDiskFull with the value 112, keeps the two cases apart. It sits beside kErrWriteFault, since both describe trouble with the local disk. The header documents any other nonzero result of ApplyUpdates simply as an error, so callers need no new handling, although it still has to be checked that the launcher gives 112 no special meaning of its own.

The order inside CheckAndUnpack stays deliberate. The entries are judged first and the space second, so a package with a forbidden path is still refused for that reason even on a full disk. The comment above the function describes this order, so it has to mention the space check too, and the overview at the top of the file gains a sentence about it.

The check is an estimate and not a reservation. Another program can take the space between the check and the extraction, a quota may be tighter than the figures of statvfs, and a compressing file system might have held a package that the sum rejects. The first two cases end as they do now, with a failed extraction. The third costs an update that might have worked, but a disk that close to full is a poor place for one, and the message tells the user what to free.

A test can use a small script as the archiver. When it lists an entry with an enormous "Size = " value, the result should be 112 and the x command should not have been called. When the enormous value stands only in a "Packed Size = " line, the extraction should run. A listing without any size lines should pass the space check, because BlocksNeeded returns 0 for it, and a forbidden path combined with an enormous size should still give kErrPackageRefused.

@@ -4,7 +4,8 @@
  * missing package to DownloadAndExtract. There the download, the checks with the unpacking, and
  * the rewriting form a chain in which a nonzero code stops what follows. Fetchwell and 7-Zip run
  * as child processes under a time limit and the launcher's stop descriptor. What is installed is
- * read from the folder names, so no separate record has to be kept in step.
+ * read from the folder names, so no separate record has to be kept in step. A package whose listed
+ * sizes exceed the free disk space is turned away before it is unpacked.
  */
 #include "Installers/Bootwarden/ComponentUpdate.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bootwarden {
@@ -32,6 +36,8 @@
 constexpr int kArchiverLimitSeconds = 1800;
 constexpr char kErrorTitle[] = "Lattix Miner Error";
 constexpr int kErrWriteFault = 29;
+constexpr int kErrDiskFull = 112; // the unpacked package would not fit
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 struct PropertiesFile {
     const char* path; // inside the package folder
@@ -144,6 +150,45 @@
     return kErrPackageRefused;
 }
 
+// The file system blocks that the entries of a technical listing take once they are unpacked.
+uint64_t BlocksNeeded(const std::string& listing, uint64_t blockSize)
+{
+    const std::string label = "Size = ";
+    uint64_t blocks = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a line that starts with the label counts: "Packed Size = " is the compressed length.
+        if (line.rfind(label, 0) != 0)
+            continue;
+        // One block more than the full ones covers a file's tail, and a folder, whose size is
+        // listed as 0 or left empty.
+        blocks += std::strtoull(line.c_str() + label.size(), nullptr, 10) / blockSize + 1;
+    }
+    return blocks;
+}
+
+// Empty when the listed entries fit on the file system that holds folder, else how much is needed
+// and how much is free.
+std::string CheckFreeSpace(const std::string& listing, const std::string& folder)
+{
+    struct statvfs facts {};
+    // Some file systems report no sizes at all. Without an answer the package is let through, and
+    // 7-Zip finds out whether it fits.
+    if (statvfs(folder.c_str(), &facts) != 0 || facts.f_frsize == 0 || facts.f_blocks == 0)
+        return {};
+    const uint64_t blockSize = facts.f_frsize;
+    const uint64_t needed = BlocksNeeded(listing, blockSize);
+    // Root may also use the blocks that the file system keeps back from everyone else.
+    const uint64_t available = geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const uint64_t neededMiB = (needed * blockSize + kBytesPerMiB - 1) / kBytesPerMiB;
+    const uint64_t availableMiB = available * blockSize / kBytesPerMiB;
+    return std::to_string(neededMiB) + " MiB are needed, but only " + std::to_string(availableMiB) +
+           " MiB are free in " + folder;
+}
+
 // Runs Fetchwell for the archive (and its signature over plain http).
 int Download(const LauncherState& state, const std::string& title, const std::string& host, const std::string& urlPath,
              const std::string& archive)
@@ -164,7 +209,8 @@
 }
 
 // The order matters: over plain http the signature is checked before 7-Zip opens the archive, and
-// the listing is checked before anything is written to disk.
+// the listing is checked before anything is unpacked: first what its entries are, then whether
+// they fit on the disk.
 int CheckAndUnpack(const LauncherState& state, const std::string& archive, const std::string& into, int version)
 {
     if (!state.Https()) {
@@ -194,6 +240,12 @@
     const std::string why = CheckArchiveListing("\n----------\n" + listing);
     if (!why.empty())
         return Refuse(why);
+    // The folder into does not exist yet, so the archive's folder, which will hold it, is asked.
+    const std::string shortage = CheckFreeSpace(listing, archive.substr(0, archive.rfind('/')));
+    if (!shortage.empty()) {
+        ShowMessage(kErrorTitle, "Not enough disk space to unpack " + archive + ": " + shortage + ".");
+        return kErrDiskFull;
+    }
     std::string ignored;
     // -y answers every question with yes, so 7-Zip does not wait for input; -o takes its folder
     // without a space between.
